The tests of the mixed output judge the limiter only by the samples that come out. The loud pile passes if no sample goes beyond the ceiling, which the soft clip alone could achieve, and the quiet material passes even if the gain moves slightly. The mixer already reports its lowest limiter gain, but these checks ignore it. Please have the tests check that the limiter rests during ordinary play, fades and pauses, acts by the right amount above its threshold, and lets go after a loud moment. They should also show that a low master volume and joined plays leave it at rest.

The bus tests pull samples out of `MixInto` and compare them with the constants of the master bus. That is a good way to look at levels, but the bus has three stages: the headroom gain, the look-ahead limiter and the soft clip. A sample taken after all three does not say which of them produced it. The tests therefore check the sum of the stages, while the limiter itself is only implied.

The clearest case is the pile of loud voices. With `CHANNELS` at 32 and `HEADROOM` at 0.4, voices at full scale add up to 12.8 times full scale when they reach the limiter. The present checks ask for a peak of at most `CEILING` plus one 16-bit step, and for a peak above 0.8. If the limiter did nothing, the soft clip would still be obliged to keep 12.8 under 0.98, and the result would most likely be well above 0.8. Both checks would pass while the sound was badly distorted.

The quiet test has a smaller gap of the same sort. Levels of 0.6 and 0.8 give 1.4 × 0.4 = 0.56, and the test accepts a deviation of 0.002. A limiter that sat at a gain of 0.997 would give about 0.558 and pass, although the comment there promises that there is no gain riding. The tolerance is right for samples, but it cannot prove that the limiter is at rest.

`TakeLowestLimiterGain` answers this directly. The mixer's header says that it returns the lowest gain applied since the last call, and 1 if the limiter never had to act. I prefer it to tightening the sample tolerances, because those have to allow for 16-bit rounding, and even an exact sample would still mix the limiter's work with the soft clip's.

The expected value follows from public constants. The header says that the limiter holds peaks at `LIMIT`, so a steady sum of some level needs a gain of `LIMIT` divided by that level times `HEADROOM`, and never more than 1. For the 32 voices this is 0.85 / 12.8, about 0.066. I put that calculation in one helper, so that the tests state the level of the sum and do not carry numbers worked out by hand. If somebody retunes the constants, the expected gain moves along with them.

The pile test then keeps both of its peak checks and gains a third, that the lowest gain is within 0.01 of 0.066. With an idle limiter the reported gain would be 1, so the new check fails in exactly the case that the old ones let through. The test runs a positive and a negative round. In the negative round, the report also covers the recovery from the first one, but the lowest value is still that of the pile, so the same expectation holds.

A pile at thirty-two voices is far beyond the threshold, so it says little about where limiting starts. I want a test that steps across it. One voice at full scale gives 0.4 and two give 0.8, both below 0.85, so the limiter must rest. Three give 1.2 and need about 0.708, and five give 2.0 and need 0.425. Two and three voices bracket the threshold closely enough to catch a limiter that works from the wrong constant. Each count gets a fresh `MixerScene`, so no gain left over from the previous round can blur the result.

The limiter also has to see what is heard and not what was asked for. Eight full-scale voices at a master volume of 0.1 add up to 0.8, or 0.32 under the headroom. If the master volume were applied after the bus, the limiter would see 3.2 and turn the mix down to a gain of about 0.27, and a player with the sound turned low would hear everything ducked for no reason. The test checks both the level of 0.32 and a gain of 1, with the volume set through `AudioListener`, as the game does it.

Letting go matters as much as acting. I start a long voice at 0.5, which comes out at 0.2, and put eight full-scale voices of 0.2 seconds on top. The sum of 8.5 needs a gain of 0.85 / 3.4, which is 0.25, and the long voice is turned down along with the rest. Later the voice must be back at 0.2 and the gain back near 1. This also pins down that the report starts afresh after each call, because otherwise the old 0.25 would appear again.

The recovery needs some care, since the header gives no release time. I pull four seconds and discard the report for that stretch, which contains the recovery itself, and only then measure a further 0.1 seconds. The long voice lasts six seconds, so it is still sounding at the end. I allow 0.01 on the gain there, because a release probably approaches 1 gradually and need not arrive at it exactly. The test makes no claim about how quickly the limiter recovers, only that it does within that time.

The fade tests gain from the same report. The slow rise of the music, the fade of a stopped or stolen voice and the fades around a pause are all judged by the shape of the output. Their sums stay at or below 0.32, far under the threshold, so any movement in the level should come from the voice's envelope or from the pause ramp. A check at the end of each test that the limiter stayed at 1 confirms that, and it leaves the existing checks as they are.

The last case is the joining of plays. The present test shows through voice ids, volumes and counts that one clip started twice on one source in one frame is one voice. It does not look at the samples. Six joined plays at full scale should reach the bus as 0.4, with the limiter at rest, whereas six separate voices would give 2.4 and need a gain of about 0.354. Checking the level and the gain together shows that the joined plays really do not add up.

For a limiter at rest I use a tolerance of 1e-4 instead of an exact comparison. The header promises 1, but gain smoothing in floating point could plausibly leave a rounding error, and a test should not fail over that. It is still far stricter than the sample checks: in the quiet test, 1e-4 of gain corresponds to 0.000056 of level, which is less than two 16-bit steps.

To keep the tests short, I add a helper for the peak of a list of samples and another that starts a number of equal one-shots. The pile helper plays from source 0, because plays from a numbered source in the same frame would be joined. The device must already be held before anything is played, which each of these tests does first. The comment at the top of the file should also mention the gain reading, as it describes how the bus tests work. No program code has to change, since everything used is already public.

@@ -3,7 +3,8 @@
  * samples. Some tests go the game's way, from AudioSource and AudioListener through the recording
  * output to the mixer; others call Play on the mixer directly with a clip, volume, source number,
  * loop flag and pitch. The bus tests hold the device first and then pull samples themselves, so
- * time in the mix moves only as far as they ask. Audio's output and the SDL driver variable are
+ * time in the mix moves only as far as they ask; where samples alone cannot tell what the limiter
+ * did, they read its lowest gain as well. Audio's output and the SDL driver variable are
  * process-wide, which is why set-up and tear-down both reset the audio.
  */
 #include "desktop/audio/MixerAudioOutput.h"
@@ -258,6 +259,28 @@
     return largest;
 }
 
+// The loudest sample, whatever its sign.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Starts `voices` one-shots of one constant level. Source 0 keeps them separate, so they add up.
+void PlayPile(desktop::MixerAudioOutput& mixer, int voices, float seconds, float level) {
+    const engine::AudioClipPtr clip = Level("pile", seconds, level);
+    for (int i = 0; i < voices; ++i) mixer.Play(clip, 1.0f, 0, false, 1.0f);
+}
+
+// The limiter gain that a steady sum of voices needs; `sum` is in multiples of full scale, before
+// the headroom. 1 while the sum stays under the threshold.
+float GainFor(float sum) {
+    return std::min(1.0f, desktop::MixerAudioOutput::LIMIT / (sum * desktop::MixerAudioOutput::HEADROOM));
+}
+
+// How far from 1 the lowest gain may be while the limiter still counts as at rest: rounding only.
+constexpr float REST = 1e-4f;
+
 }  // namespace
 
 TEST(MixerAudioOutputBus, AnyPileOfLoudVoicesStaysBelowFullScale) {
@@ -268,15 +291,17 @@
     scene.mixer->HoldDevice(true);
     // Thirty-two voices at full scale: thirty-two times what a sample can hold, summed.
     for (float sign : {1.0f, -1.0f}) {
-        for (int i = 0; i < desktop::MixerAudioOutput::CHANNELS; ++i)
-            scene.mixer->Play(Level("loud", 0.3f, sign), 1.0f, 0, false, 1.0f);
+        PlayPile(*scene.mixer, desktop::MixerAudioOutput::CHANNELS, 0.3f, sign);
         // 0.2 s out of clips 0.3 s long, so the whole pile sounds through the entire pull.
         const std::vector<float> out = Pull(*scene.mixer, Frames(0.2f));
-        float peak = 0.0f;
-        for (float s : out) peak = std::max(peak, std::abs(s));
+        const float peak = Peak(out);
         // The allowance is one step of a 16-bit sample, for rounding.
         EXPECT_LE(peak, desktop::MixerAudioOutput::CEILING + 1.0f / FULL);
         EXPECT_GT(peak, 0.8f) << "the pile is still loud, only not clipped";
+        // The soft clip alone could satisfy both checks above, at the price of heavy distortion.
+        EXPECT_NEAR(scene.mixer->TakeLowestLimiterGain(),
+                    GainFor(static_cast<float>(desktop::MixerAudioOutput::CHANNELS)), 0.01f)
+            << "the limiter does the work, not the soft clip";
         // The voices have 0.1 s left, so about 0.4 s of this pull is silence and the negative
         // round starts with the channels free.
         Pull(*scene.mixer, Frames(0.5f));  // the pile ends and the limiter lets go
@@ -293,6 +318,36 @@
     // (0.6 + 0.8) × headroom is under the limiter's threshold: linear, no gain riding.
     for (std::size_t i = 200; i < out.size(); i += 500)
         EXPECT_NEAR(out[i], 1.4f * desktop::MixerAudioOutput::HEADROOM, 0.002f) << i;
+    EXPECT_NEAR(scene.mixer->TakeLowestLimiterGain(), 1.0f, REST);
+}
+
+// Under the headroom, one and two full-scale voices reach 0.4 and 0.8, below the threshold of 0.85;
+// three and five reach 1.2 and 2.0, and are turned down just far enough to meet it.
+TEST(MixerAudioOutputBus, TheLimiterActsOnlyAboveItsThreshold) {
+    for (const int voices : {1, 2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(voices) + " voices");
+        // Built anew for each round, so that no gain is left over from the one before.
+        MixerScene scene;
+        ASSERT_NE(scene.mixer, nullptr);
+        scene.mixer->HoldDevice(true);
+        PlayPile(*scene.mixer, voices, 0.3f, 1.0f);
+        const std::vector<float> out = Pull(*scene.mixer, Frames(0.2f));
+        EXPECT_LE(Peak(out), desktop::MixerAudioOutput::CEILING + 1.0f / FULL);
+        const float tolerance = voices <= 2 ? REST : 0.01f;
+        EXPECT_NEAR(scene.mixer->TakeLowestLimiterGain(), GainFor(static_cast<float>(voices)), tolerance);
+    }
+}
+
+// The limiter judges what is heard: a pile that would need it at full volume does not at a low one.
+TEST(MixerAudioOutputBus, ALowMasterVolumeLeavesTheLimiterAtRest) {
+    MixerScene scene;
+    ASSERT_NE(scene.mixer, nullptr);
+    scene.mixer->HoldDevice(true);
+    engine::AudioListener::SetVolume(0.1f);
+    PlayPile(*scene.mixer, 8, 0.3f, 1.0f);
+    const std::vector<float> out = Pull(*scene.mixer, Frames(0.2f));
+    EXPECT_NEAR(out.back(), 0.8f * desktop::MixerAudioOutput::HEADROOM, 0.002f);
+    EXPECT_NEAR(scene.mixer->TakeLowestLimiterGain(), 1.0f, REST);
 }
 
 TEST(MixerAudioOutputBus, MusicRisesFromSilence) {
@@ -310,6 +365,7 @@
     // The allowance of 1e-4 is about three 16-bit steps, so rounding does not count as a fall.
     for (std::size_t i = 1; i < out.size(); ++i) ASSERT_GE(out[i] + 1e-4f, out[i - 1]) << "a rise, no jump back: " << i;
     EXPECT_NEAR(out.back(), steady, 0.002f);
+    EXPECT_NEAR(scene.mixer->TakeLowestLimiterGain(), 1.0f, REST) << "the rise is the voice's own";
 }
 
 // A voice that ends early, by a stop or by giving its channel away, fades instead of jumping to 0.
@@ -342,6 +398,7 @@
         EXPECT_LT(LargestStep(after), before * 0.05f) << "no jump at the stop";
         for (std::size_t i = 1; i < after.size(); ++i) ASSERT_LE(after[i], after[i - 1] + 1e-4f) << i;
         EXPECT_EQ(after[static_cast<std::size_t>(Frames(0.03f))], 0.0f) << "silent within a few milliseconds";
+        EXPECT_NEAR(scene.mixer->TakeLowestLimiterGain(), 1.0f, REST) << "the fade is the voice's own";
     }
 }
 
@@ -370,6 +427,31 @@
     EXPECT_LT(LargestStep(back), steady * 0.02f) << "no jump at the end of the pause";
     for (std::size_t i = 1; i < back.size(); ++i) ASSERT_GE(back[i] + 1e-4f, back[i - 1]) << i;
     EXPECT_NEAR(back.back(), steady, 0.002f);
+    EXPECT_NEAR(scene.mixer->TakeLowestLimiterGain(), 1.0f, REST) << "the fades are the pause's own";
+}
+
+// A loud moment turns down everything that sounds with it, and afterwards the level comes back.
+TEST(MixerAudioOutputBus, TheLimiterLetsGoAfterALoudMoment) {
+    MixerScene scene;
+    ASSERT_NE(scene.mixer, nullptr);
+    scene.mixer->HoldDevice(true);
+    // Long enough to sound through every pull below. Not looped, so it starts without a slow rise.
+    scene.mixer->Play(Level("long", 6.0f, 0.5f), 1.0f, 0, false, 1.0f);
+    const float steady = 0.5f * desktop::MixerAudioOutput::HEADROOM;
+    ASSERT_NEAR(Pull(*scene.mixer, Frames(0.1f)).back(), steady, 0.002f);
+    EXPECT_NEAR(scene.mixer->TakeLowestLimiterGain(), 1.0f, REST);
+
+    PlayPile(*scene.mixer, 8, 0.2f, 1.0f);
+    const std::vector<float> loud = Pull(*scene.mixer, Frames(0.2f));
+    EXPECT_LE(Peak(loud), desktop::MixerAudioOutput::CEILING + 1.0f / FULL);
+    // Eight voices at full scale and the long one at half.
+    EXPECT_NEAR(scene.mixer->TakeLowestLimiterGain(), GainFor(8.5f), 0.01f);
+
+    // Ample time to recover. The report for this stretch holds the recovery itself and is dropped.
+    Pull(*scene.mixer, Frames(4.0f));
+    scene.mixer->TakeLowestLimiterGain();
+    EXPECT_NEAR(Pull(*scene.mixer, Frames(0.1f)).back(), steady, 0.002f);
+    EXPECT_NEAR(scene.mixer->TakeLowestLimiterGain(), 1.0f, 0.01f) << "the loud moment is not reported again";
 }
 
 TEST(MixerAudioOutputBus, OneClipTwiceOnOneSourceInOneFrameIsOneVoiceAtTheLouderVolume) {
@@ -393,3 +475,16 @@
     EXPECT_EQ(scene.mixer->liveVoices(), 3u);
     EXPECT_EQ(scene.mixer->PlayCount("knock"), 4u);
 }
+
+// Six separate voices at full scale would reach 2.4 under the headroom and move the limiter; joined,
+// they are one voice at 0.4.
+TEST(MixerAudioOutputBus, JoinedPlaysReachTheBusAsOneVoice) {
+    MixerScene scene;
+    ASSERT_NE(scene.mixer, nullptr);
+    scene.mixer->HoldDevice(true);
+    const engine::AudioClipPtr knock = Level("knock", 0.5f, 1.0f);
+    for (int i = 0; i < 6; ++i) scene.mixer->Play(knock, 1.0f, 7, false, 1.0f);
+    const std::vector<float> out = Pull(*scene.mixer, Frames(0.1f));
+    EXPECT_NEAR(out.back(), desktop::MixerAudioOutput::HEADROOM, 0.002f);
+    EXPECT_NEAR(scene.mixer->TakeLowestLimiterGain(), 1.0f, REST);
+}
